Keyboard users lose their place in the main window. While the Spotify browser or the setup sheet is up, the canvas is disabled, and when the sheet goes nothing puts the focus back on the control that had it. The same happens when the front-panel display replaces the faceplate and the faceplate later returns. On the display, each store change also pulls the focus off "Show Controls". We want the focus to return to the control that had it, or to a usable neighbour if that control is disabled or hidden, and to stay put on the display.

There are two places where this window takes the canvas, or part of it, away from the keyboard. In eventFilter, a Show event from spotifySheet_ or setupSheet_ makes the setEnabled call on canvas_ pass false, and the matching Hide event passes true once neither sheet is up. In refresh, the faceplate is hidden and the front-panel display shown, or the other way round, according to state_.frontPanel. Neither place records which control had the focus beforehand.

The loss in the sheet case follows from how Qt treats disabled widgets. Disabling canvas_ disables everything inside it, and a focused widget that becomes disabled gives up the focus, so the window's focusWidget() no longer points at it. Enabling the canvas again does not undo that. The handler raises and activates a sheet that comes up, but does nothing about focus when one goes down, so the next focus widget is whatever Qt picks on activation.

The swap has the same cause in another form. Hiding the faceplate makes Qt move the focus out of it, and refresh then focuses the display. When the setting goes off again, refresh only changes the two visibilities. A user who was on one control before looking at the display has to find it again.

There is a third fault in refresh that I have to fix as well, or the first fix would not last. The condition before frontPanel_->setFocus is only that the display is on and the window is visible. refresh is wired to store changes through watchStore, so it can run many times while the display stays up, and each run focuses the display itself. If I returned the focus to "Show Controls" after a sheet closes, the next store change would pull it away again.

Take the mute button as an example. It has focus, the Spotify browser opens, and the canvas goes from enabled to disabled. Today focusWidget() is null at that point, and after the browser closes the canvas is enabled but the mute button still has no focus. With the change, the faceplate keeps a reference to the mute button before the canvas is disabled, and the Hide event calls setFocus on that button once the canvas is enabled again.

For the display, suppose state_.frontPanel is already true, the window is visible and the focus is on "Show Controls". A store change that only alters the title makes refresh run, and today the condition is true, so the display takes the focus. With the change, partsSwap is false and focusWithin(*frontPanel_) returns the button, so the condition is false and the focus stays. If the focus were outside the display, focusWithin would return null and the display would take it as it does now.

I need somewhere to keep the reference. A new member would mean changing the class declaration, which should stay as it is for a change this local. A dynamic property on the part itself works well, because the memory then belongs to the widget whose focus it describes. The value is a QPointer, which becomes null if the control is destroyed in the meantime, so a control that has been deleted is simply not restored. The property is cleared as soon as it is read, so an old reference cannot be used a second time.

I considered keeping one reference on canvas_ for both cases, and rejected it because the two can overlap. The menu bar stays live while a sheet is up, so the front-panel setting can probably change at that moment. With one reference per part, the faceplate still holds its control from when the sheet came up, and the display, which has kept nothing, takes the focus itself when the sheet goes. When the faceplate later comes back, its own reference is still there.

That overlap also dictates the enabled check when focus is handed back. If the display is switched off while a sheet is still up, the faceplate becomes visible inside a disabled canvas, and setFocus on a disabled widget does nothing. giveFocusBack therefore returns early when the part is disabled and leaves the property alone. The Hide event of the last sheet then finds the reference and uses it.

The order inside eventFilter matters. The focus has to be read before setEnabled(false), since afterwards there is nothing left to read, and it has to be given back after setEnabled(true). I act only on the transitions. When a second sheet comes up over the first, the canvas is already disabled and nothing is recorded again, and when one of two sheets goes, held is still true and nothing is given back.

For reading the focus I use the window's own focusWidget() rather than QApplication::focusWidget(). The application-wide one is null or belongs to another window when, say, a settings window is active, while the window's record survives that. The same record makes the restore safe while the sheet is still the active window: setFocus on a widget in an inactive window marks it as that window's focus widget, and it receives the keyboard when the window is activated.

The kept control may be unable to take the focus on return. The setup sheet goes away as a receiver becomes available, and the controls on the faceplate may well have changed their state by then. If the control still exists but is disabled or hidden, I walk Qt's focus chain from it and take the first widget in the same part that accepts Tab, is enabled and is not hidden. The chain is in creation order rather than the reading order Tab uses in this window, so this is an approximate neighbour, but it beats leaving the user with no position. If none qualifies, the faceplate is left as it would be today.

Visibility is tested with isVisibleTo against the part's parent and not with isVisible. That way the check is about the control and its part, and a main window that is temporarily hidden does not make every control look unusable. It also covers the display itself being the kept widget, since the parent is then a true ancestor of it.

Tests should pin down four things. A focused faceplate control should be the window's focus widget again after a sheet is shown and hidden, including with both sheets up and closed one after the other. The same should hold after the display is switched on and off. "Show Controls" should keep the focus through an unrelated store change while the display is up. Finally, with a control disabled while the sheet is up, the focus should land on another enabled control of the same part.

@@ -17,9 +17,66 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tw {
+
+namespace {
+
+// Under this name each part of the canvas (the faceplate, the front-panel display) keeps the
+// widget that had the focus when a sheet came up over it or the other part took its place.
+constexpr char kKeptFocus[] = "keptFocus";
+
+// The part, or the widget in it, that is its window's focus widget; null when the focus is
+// elsewhere. The window's own record counts, so it holds while another window is active.
+QWidget *focusWithin(const QWidget &part)
+{
+    QWidget *focus = part.window()->focusWidget();
+    return focus && (focus == &part || part.isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// The widget itself while it can take the focus, else the next one of the part in the focus
+// chain that can; null when there is none.
+QWidget *usableFrom(QWidget *widget, const QWidget &part)
+{
+    const auto usable = [&part](const QWidget *w) {
+        return w->isEnabled() && w->isVisibleTo(part.parentWidget());
+    };
+    if (usable(widget))
+        return widget;
+    for (QWidget *w = widget->nextInFocusChain(); w != widget; w = w->nextInFocusChain()) {
+        if (part.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && usable(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// To be called before the part is disabled or hidden, which takes the focus off its widgets.
+// Without the focus in the part, what it kept before stays.
+void keepFocus(QWidget &part)
+{
+    if (QWidget *focus = focusWithin(part))
+        part.setProperty(kKeptFocus, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Gives the focus back to what the part kept, once; false when nothing took it. A part still
+// disabled under a sheet keeps its widget until the sheet goes.
+bool giveFocusBack(QWidget &part)
+{
+    if (!part.isEnabled())
+        return false;
+    const auto kept = part.property(kKeptFocus).value<QPointer<QWidget>>();
+    part.setProperty(kKeptFocus, QVariant());
+    QWidget *widget = kept ? usableFrom(kept.data(), part) : nullptr;
+    if (!widget)
+        return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 ContentView::ContentView(ReceiverStore &store, SpotifyStore &spotify, QWidget *parent)
     : BrushedMetalBackground(parent),
@@ -42,8 +99,8 @@
     spotifySheet_ = sheet;
 
     setupSheet_ = new SetupSheet(store_, this);
-    // A sheet holds the faceplate while it is up; the window's menu bar (Quit, Settings) stays
-    // live, which a window-modal dialog would block.
+    // A sheet holds the faceplate while it is up and gives the focus back when it goes; the
+    // window's menu bar (Quit, Settings) stays live, which a window-modal dialog would block.
     spotifySheet_->installEventFilter(this);
     setupSheet_->installEventFilter(this);
 
@@ -67,12 +124,21 @@
 {
     FaceplateState next = faceplateState(store_);
     const bool titleChanges = next.title != state_.title;
+    const bool partsSwap = next.frontPanel != state_.frontPanel;
     state_ = std::move(next);
+    if (partsSwap && state_.frontPanel)
+        keepFocus(*faceplate_);
     // Swapping the two shows one and hides the other; each marks its own visibility.
     faceplate_->setVisible(!state_.frontPanel);
     frontPanel_->setVisible(state_.frontPanel);
-    if (state_.frontPanel && isVisible())
-        frontPanel_->setFocus(Qt::OtherFocusReason);
+    // The display takes the focus when it comes up; later changes leave it on the display's
+    // own button. The faceplate coming back returns it to the control that had it.
+    if (state_.frontPanel) {
+        if (isVisible() && (partsSwap || !focusWithin(*frontPanel_)))
+            frontPanel_->setFocus(Qt::OtherFocusReason);
+    } else if (partsSwap) {
+        giveFocusBack(*faceplate_);
+    }
     if (titleChanges)
         Q_EMIT titleChanged(state_.title);
 }
@@ -115,7 +181,18 @@
         const auto up = [&](QWidget *sheet) {
             return watched == sheet ? event->type() == QEvent::Show : sheet->isVisible();
         };
-        canvas_->setEnabled(!up(spotifySheet_) && !up(setupSheet_));
+        const bool held = up(spotifySheet_) || up(setupSheet_);
+        const bool wasHeld = !canvas_->isEnabled();
+        QWidget *part = faceplate_;
+        if (state_.frontPanel)
+            part = frontPanel_;
+        // Disabling the canvas takes the focus off its widgets: the part keeps it first.
+        if (held && !wasHeld)
+            keepFocus(*part);
+        canvas_->setEnabled(!held);
+        // A display that came up under the sheet has kept nothing and takes the focus itself.
+        if (wasHeld && !held && !giveFocusBack(*part) && state_.frontPanel)
+            frontPanel_->setFocus(Qt::OtherFocusReason);
         // A sheet that comes up takes the keyboard, as a modal one would.
         if (event->type() == QEvent::Show) {
             auto *sheet = static_cast<QWidget *>(watched);
